The outline processor code spells out several small rules twice. The pixel pointer, row stride and bounds of the source and destination images are copied field by field in two parallel blocks, and the colour and the width each have their own NaN check and symmetric clamp. The field rectangle's bounding box and growth are also written out side by side inside the larger calculation. A correction to one copy can easily miss the other. Please state each of these rules once, so the code is easier to read and change safely. Rendered pixels, field rectangles and accepted values must stay exactly as they are.

Three pieces of this code repeat a rule instead of naming it. `prepareEngine` fills a `PixelView` for the source and then another for the destination with the same three assignments. `usableColor` and `convertibleWidth` both test for NaN and then clamp to plus or minus a largest magnitude. `fieldBounds` writes the bounding box of `rod` and `bounds`, and the growth of `written`, as eight separate side expressions in the middle of its own logic. None of this is wrong today, so the job is to give each rule one home without moving any result.

The image views matter most to me. The two blocks differ only in the image they read and in whether the component type is const. Because the assignments are plain and parallel, a slip such as taking the destination's `rowBytes` from `srcImage` would compile and would only show when the two strides differ. A function template `pixelView<PIX>` that takes one image and returns its view removes that possibility, since the data pointer, stride and bounds all come from the same argument.

I instantiate it as `pixelView<const PIX>` for the source and `pixelView<PIX>` for the destination. The constness then stays in the type that `engine.prepare` receives, and the source is still handed over read-only. The helper takes a non-const `OFX::Image&`, because both `srcImage` and `dstImage` are non-const pointers today and the destination needs a writable pixel pointer. Dereferencing them adds no new requirement, because the present lines already call `getPixelData` through both pointers.

For the two value limits, the bodies differ in exactly two respects: the largest magnitude and what NaN turns into. A colour that is NaN becomes 0.0, while a NaN width is passed through. A shared function with parameters for the value, the limit and the NaN result covers both. I keep `usableColor` and `convertibleWidth` as named wrappers, because the comments on them explain why each limit exists, and those reasons are different. Calling the shared function directly with bare arguments would lose that.

The NaN check has to stay explicit in the shared function. Relying on `std::clamp` to let NaN fall through would make the width case look simpler, but `std::clamp` expects values that can be ordered, and NaN cannot be. Checking first keeps NaN out of the clamp, as both functions do now. For example, a NaN colour gives 0.0 and a colour of 1e40 gives 1e30, both before and after. A NaN width stays NaN, and an infinite width becomes the largest finite float in both versions.

In `fieldBounds` the two geometric steps become `boundingBox` and `grownBy`, placed next to `clampToInt` in the unnamed namespace. They stay there rather than beside `intersection` as public functions, since the calculation of the field is the only thing that needs them. What remains in `fieldBounds` reads as the rule itself: choose the area, grow the written part, intersect the two. The area can also become const, because it is no longer set first and then overwritten.

There is one trap in the bounding box. An empty rectangle still has coordinates, so including it could stretch the result towards pixels that do not exist. The present code avoids this by using `bounds` alone when `rod` is empty, and that test must stay at the call. I state the precondition in the comment on `boundingBox` rather than making the helper handle empty inputs, because `bounds` cannot be empty at that point: the function has already returned when `written` is empty.

The growth has its own edge case at the ends of the int range. `grownBy` takes the margin as `std::int64_t`, so each side is still computed in 64 bits before `clampToInt` saturates it. With x1 at `INT_MIN + 5` and a margin of 10, the result is `INT_MIN` now and remains so. Had the parameter been a plain int, the subtraction could overflow before the clamp ever saw it.

As an ordinary example, take `written` as {0, 0, 50, 50}, `bounds` the same, `rod` as {-10, 0, 40, 60} and a margin of 3. The present lines give an area of {-10, 0, 50, 60} and a grown rectangle of {-3, -3, 53, 53}, so the field is {-3, 0, 50, 53}. The new lines compute the same two rectangles and intersect them in the same way, so the field is identical.

No caller has to change, since `fieldBounds` keeps its signature and the new functions are all local. The tests already pin the field for an empty `rod` and for a width of 1e300, which exercise the two geometric helpers. If I wanted one more check, it would be a render whose source and destination have different strides and bounds, because that is where mixing up the two views would show.

@@ -30,6 +30,19 @@
 int clampToInt(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                         std::numeric_limits<int>::max()));
+}
+
+// The smallest rectangle that holds both. Neither may be empty: the coordinates of an empty
+// rectangle would still stretch the result.
+OfxRectI boundingBox(const OfxRectI& a, const OfxRectI& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Moves every side outwards by the margin, saturating at the ends of the int range. The margin is
+// 64-bit so that the sums are formed before they are limited.
+OfxRectI grownBy(const OfxRectI& rect, std::int64_t margin) {
+    return {clampToInt(rect.x1 - margin), clampToInt(rect.y1 - margin),
+            clampToInt(rect.x2 + margin), clampToInt(rect.y2 + margin)};
 }
 
 }  // namespace
@@ -51,14 +64,8 @@
     if (isEmpty(written)) {
         return {0, 0, 0, 0};
     }
-    OfxRectI area = bounds;
-    if (!isEmpty(rod)) {
-        area = {std::min(rod.x1, bounds.x1), std::min(rod.y1, bounds.y1),
-                std::max(rod.x2, bounds.x2), std::max(rod.y2, bounds.y2)};
-    }
-    const std::int64_t margin = OutlineKernel::computedMargin(widthPixels);
-    const OfxRectI grown = {clampToInt(written.x1 - margin), clampToInt(written.y1 - margin),
-                            clampToInt(written.x2 + margin), clampToInt(written.y2 + margin)};
+    const OfxRectI area = isEmpty(rod) ? bounds : boundingBox(rod, bounds);
+    const OfxRectI grown = grownBy(written, OutlineKernel::computedMargin(widthPixels));
     return intersection(grown, area);
 }
 
@@ -74,20 +81,22 @@
 // coverage a field can produce tells it from anything larger, so the limited outputs are the same.
 constexpr double largestColor = 1e30;
 
+// Limits a value, infinities included, to ±largest. NaN has no place in that order and gives
+// `forNaN` instead.
+double limited(double value, double largest, double forNaN) {
+    return std::isnan(value) ? forNaN : std::clamp(value, -largest, largest);
+}
+
 // NaN becomes 0, and any other value is limited to ±1e30; infinities therefore become ±1e30.
 double usableColor(double value) {
-    if (std::isnan(value)) {
-        return 0.0;
-    }
-    return std::clamp(value, -largestColor, largestColor);
+    return limited(value, largestColor, 0.0);
 }
 
 // The output rule takes the width in single precision; a finite double beyond its range has no
 // defined conversion. FLT_MAX and infinity draw the same pixels.
 double convertibleWidth(double value) {
-    const double largest = double(std::numeric_limits<float>::max());
     // NaN is passed through unchanged; infinities and huge finite widths become ±FLT_MAX.
-    return std::isnan(value) ? value : std::clamp(value, -largest, largest);
+    return limited(value, double(std::numeric_limits<float>::max()), value);
 }
 
 OutlineKernel::PixelRect pixelRect(const OfxRectI& rect) {
@@ -165,6 +174,17 @@
     }
 }
 
+// The engine's view of an image's pixels: data, stride and bounds all come from the one image.
+// PIX is const for an image that is only read.
+template <class PIX>
+OutlineKernel::PixelView<PIX> pixelView(OFX::Image& image) {
+    OutlineKernel::PixelView<PIX> view;
+    view.data = reinterpret_cast<PIX*>(image.getPixelData());
+    view.rowBytes = image.getRowBytes();
+    view.bounds = pixelRect(image.getBounds());
+    return view;
+}
+
 }  // namespace
 
 // Accepts an image only if its depth and components match PIX and nComponents. An image with empty
@@ -194,14 +214,8 @@
 // width made convertible to float and the colours already limited by `setColor`.
 template <class PIX, int nComponents, int maxValue>
 void FastOutlineProcessor<PIX, nComponents, maxValue>::prepareEngine(unsigned threads) {
-    OutlineKernel::PixelView<const PIX> source;
-    source.data = reinterpret_cast<const PIX*>(srcImage->getPixelData());
-    source.rowBytes = srcImage->getRowBytes();
-    source.bounds = pixelRect(srcImage->getBounds());
-    OutlineKernel::PixelView<PIX> destination;
-    destination.data = reinterpret_cast<PIX*>(dstImage->getPixelData());
-    destination.rowBytes = dstImage->getRowBytes();
-    destination.bounds = pixelRect(dstImage->getBounds());
+    const OutlineKernel::PixelView<const PIX> source = pixelView<const PIX>(*srcImage);
+    const OutlineKernel::PixelView<PIX> destination = pixelView<PIX>(*dstImage);
     OutlineKernel::FastOutlineSettings settings;
     settings.quality = quality;
     settings.widthPixels = convertibleWidth(widthPixels);
